A tile address template understands only {z}, {x} and {y}. Sources that count rows from the south, that name tiles by quadkey, or that spread tiles over several servers therefore cannot be used, because the part of the template that says so goes into the address as it stands. Let templates also use {-y} for the row counted from the south, {q} for the quadkey, and {switch:a,b,c} for one of several alternatives. A given tile must get the same address every time, so that cached copies stay useful. Templates without these placeholders must give the same addresses as today.

`MapTileLoader::tileUrl()` copies the template into `text`, replaces `{z}`, `{x}` and `{y}` with decimal numbers, and hands the result to `network::serviceUrl()`. No other placeholder is treated there, so anything else in braces reaches `serviceUrl()` literally. The template comes from a setting, which means a user can point the map at another tile source, but only at one that addresses its tiles by zoom level, column and row from the north.

Three conventions fall outside that. Some sources number rows from the south, some join zoom level, column and row into a single quadkey, and some offer the same tiles on several hosts. The first two only need values computed from the `z`, `x` and `y` that `tileUrl()` already receives. The third needs a choice between texts that the template itself can carry. So the function has all it needs, and its signature can stay as it is.

Take zoom level 3, column 3 and row 5. A template path of `/{z}/{x}/{-y}.png` becomes `/3/3/{-y}.png` today, which names no real tile. With the new replacement, the row from the south is 8 - 1 - 5, so the path becomes `/3/3/2.png`. I compute the number of rows as a `qint64` shifted by `z`, which leaves ample room at any zoom level a map plausibly uses. The existing `{y}` replacement cannot damage `{-y}`, because the text `{y}` does not occur inside it.

For the same tile, `/{q}.png` stays `/{q}.png` today. The quadkey has one digit per zoom level, the coarsest first, and each digit is the column's bit plus twice the row's bit. Column 3 is 011 in binary and row 5 is 101, so the digits are 2, 1 and 3, and the path becomes `/213.png`. At zoom level 0 the loop does not run and the quadkey is empty, which is the natural result for a key with one digit per level.

For several servers I want the alternatives written in the template, as in `{switch:a,b,c}`. A bare `{s}` would be shorter, but it needs a list of names from somewhere: either a fixed guess, which is wrong for many sources, or another setting, which would reach well beyond this function. With the list in the template, the one text stays the full description of the source. `TileKey` also carries that template, so two sources with different server lists remain different keys.

The choice between alternatives must not be random or take turns. The loader gives its network manager a disk cache, and such a cache is looked up by address, so a tile that moves between hosts would be downloaded again although a copy exists. I therefore take the sum of column and row modulo the number of alternatives. For column 3 and row 5 with three alternatives that is 8 modulo 3, which is index 2, so `c` is chosen every time. Neighbouring tiles in a row have consecutive sums, so they still spread over the hosts.

A few details of the switch need care. The sum is unsigned, so a negative coordinate cannot yield a negative index. `split()` returns at least one element even for an empty text, so the modulus is never zero. Each alternative is trimmed, which forgives a space after a comma. If the closing brace is missing, I leave the text as it is and let `serviceUrl()` judge the result, as it does for any other malformed template today. The search continues after the inserted alternative, so the loop always advances and a second switch in the same template is handled too.

Order matters in one place. The switch ends at the first closing brace, so an alternative that contains `{x}` would be cut short if the switch were resolved first. I resolve it after the other placeholders, when those are already plain digits. Digits contain neither commas nor braces, so they cannot disturb the list.

A template that has none of the new placeholders passes through the extra replacements unchanged, so its addresses are the same as before and cached tiles still match. The result still goes through `network::serviceUrl()`, so the rule that accepts only http and https addresses with a host applies to the finished text, including a host picked by the switch. The settings' own comment names only the three old placeholders. I therefore describe the full set in the comment at the top of this file, next to the code that implements it.

A test should pin the values above: row 2, quadkey `213` and alternative `c` for column 3, row 5 at zoom level 3. It should also call `tileUrl()` twice for one tile and expect equal addresses, use an alternative that contains `{x}`, and put two switches in one template. A template with only `{z}`, `{x}` and `{y}` belongs there as well, to show that its address stays as it is.

@@ -5,6 +5,10 @@
  * from the queue to m_inFlight; finishTransfer() keeps the decoded image or records the failure,
  * then starts the next transfers. The containers have no locks, so calls belong on the loader's
  * thread.
+ *
+ * A source's address template may contain {z}, {x} and {y} for the zoom level, the column and the
+ * row, {-y} for the row counted from the south, {q} for the quadkey, and {switch:a,b,c} for one of
+ * several alternatives, usually server names. tileUrl() fills them in.
  */
 #include "MapTileLoader.h"
 
@@ -18,6 +22,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +34,9 @@
 namespace {
 
 std::atomic<MapTileLoader*> substitutedShared {nullptr};
+
+// What a list of alternatives in an address template starts with; a closing brace ends it.
+constexpr auto switchOpening = "{switch:"_L1;
 
 constexpr int transferTimeoutMs = 20000;
 constexpr qint64 retryAfterMs = 30000;
@@ -39,6 +47,43 @@
 qint64 nowMs()
 {
     return Clock::standard().now().toMSecsSinceEpoch();
+}
+
+// The row of a tile for sources that count rows from the south instead of the north.
+qint64 rowFromSouth(int z, int y)
+{
+    return (qint64(1) << z) - 1 - y;
+}
+
+// The tile's quadkey: one digit from 0 to 3 per zoom level, the coarsest first. Column 3, row 5 at
+// zoom level 3 gives "213"; the single tile of zoom level 0 has an empty key.
+QString quadKey(int z, int x, int y)
+{
+    QString key;
+    for (int bit = z - 1; bit >= 0; --bit)
+        key += QString::number(((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+    return key;
+}
+
+// The text with each "{switch:a,b,c}" replaced by one of its alternatives. The choice depends on
+// the tile alone, so that a tile keeps its address and the disk cache finds it again.
+QString withAlternativesChosen(QString text, int x, int y)
+{
+    qsizetype start = text.indexOf(switchOpening);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u'}', start);
+        // Without a closing brace this is no placeholder, and the text stays as it is.
+        if (end < 0)
+            break;
+        const qsizetype listStart = start + switchOpening.size();
+        // split() returns at least one element, so the modulus is never 0.
+        const QStringList alternatives = text.mid(listStart, end - listStart).split(u',');
+        // The sum is unsigned, so the index cannot be negative.
+        const QString chosen = alternatives.at((uint(x) + uint(y)) % uint(alternatives.size())).trimmed();
+        text.replace(start, end - start + 1, chosen);
+        start = text.indexOf(switchOpening, start + chosen.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -99,8 +144,12 @@
     QString text = urlTemplate;
     text.replace(u"{z}"_s, QString::number(z))
         .replace(u"{x}"_s, QString::number(x))
-        .replace(u"{y}"_s, QString::number(y));
-    return network::serviceUrl(text);
+        .replace(u"{y}"_s, QString::number(y))
+        .replace(u"{-y}"_s, QString::number(rowFromSouth(z, y)))
+        .replace(u"{q}"_s, quadKey(z, x, y));
+    // The alternatives come last, so that they may contain the other placeholders: by now those
+    // are digits, without a brace that would end the list early.
+    return network::serviceUrl(withAlternativesChosen(std::move(text), x, y));
 }
 
 const QImage* MapTileLoader::cachedTile(const TileKey& key)
